When wide text is too long for its buffer, copying, appending and formatting cut it at the last free slot, even between the two halves of a surrogate pair. The buffer then ends in a lone half, which is not valid UTF-16 and can turn into a replacement character or fail a later conversion. A wide cut that would split a pair should leave out the whole pair. The call still reports STRSAFE_E_INSUFFICIENT_BUFFER, but the stored text is one unit shorter, so a later one-unit append may fit. Narrow text and wide text that fits stay as they are.

Put computes room as cchDest - offset - 1, takes the smaller of count and room, moves that many units and writes the terminator straight after them. That is sound as buffer arithmetic, but it treats each char16_t as a whole character. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If room runs out between them, the high half is stored and the low half is dropped.

Take StringCchCopyW with a capacity of 4 and a source of a, b, 0xD83D, 0xDE00. The count is 4 and room is 3, so today the buffer receives a, b, 0xD83D and a terminator at index 3, and the call returns STRSAFE_E_INSUFFICIENT_BUFFER. The status is right, but the stored text is malformed. This matters because the folder path helpers call StringCchCopyW as a bare statement without testing the result, so the cut text probably travels on as if it were good. With the pair kept whole, take drops from 3 to 2, the buffer holds "ab" with its terminator at index 2, and the status is the same.

Put is the right place for this. The opening comment says that copying, appending and formatting all end there, so one correction covers them all, including the byte-sized forms, which only convert the capacity first. Put is also where count and room are both known, and together they tell whether text was really cut. Doing the same work in each template would repeat the condition and invite one of them to drift.

The test has to look at both sides of the cut. If I dropped any trailing high surrogate, I would also remove a lone one that was already in the source, although no pair is split there. So I step back only when the last stored unit is a high surrogate and the first dropped unit is a low one. Reading that dropped unit is safe, because the adjustment runs only when take is less than count, so src[take] still belongs to the text that Put was given. The check must also come before memmove, since src may overlap dest and the move could overwrite the units being examined.

Two small cases need care. When room is 0 there is no stored unit to look at, so the helper has to test the length before it reads at length - 1. When room is 1 and the text starts with a pair, nothing is stored: appending 0xD83D, 0xDE00 to "ab" in a buffer of 4 gives offset 2 and room 1, and the result is still "ab" with STRSAFE_E_INSUFFICIENT_BUFFER, where today a lone 0xD83D is added. The existing return expression needs no change, because stepping back only makes take smaller and it was already below count.

A count passed by the caller is a separate matter. CatN gives Put the length bounded by maxCount, so if that count ends inside a pair and the result fits, Put sees no cut and stores what was asked for. I leave that alone. The caller chose the count, possibly to copy in pieces, and reading one unit past it could run beyond a source that has no terminator.

Narrow text keeps its present cut. wformat.h says that narrow text meets wide text through the ANSI code page, and nothing in Put says which encoding the bytes use, so guessing at multi-byte boundaries would be wrong. An overload for char that returns the length unchanged keeps Put a single template with no branch on the character type.

One consequence reaches later calls. After such a cut the buffer has one free slot, so appending "c" to the "ab" above now succeeds and gives "abc", whereas today the buffer is full and the append reports a cut. I want the comment in CatN to say so. Tests should pin the copy into 4 units, the append with room 1, a capacity of 1, a lone high surrogate before an ordinary letter at the cut, which must still be stored, and a pair that fits exactly.

@@ -4,6 +4,8 @@
  * text and writes the terminator; the templates before it check the arguments that Put relies on.
  * Capacities count characters including the terminator, so the byte-sized variants divide by the
  * character size first. Text that does not fit is stored cut, and the returned HRESULT reports it.
+ * Such a cut never separates the halves of a surrogate pair in wide text: the whole pair is left
+ * out. A count passed by the caller is taken as it stands, even if it ends inside a pair.
  */
 #include "strsafe.h"
 
@@ -25,19 +27,51 @@
     return n;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units to keep when text is cut after length units: one less if the cut would fall
+// inside a surrogate pair. Reads text[length], so the text must go on past the cut. A lone
+// surrogate in the source is no pair and is kept.
+size_t CutLength(const char16_t* text, size_t length)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        return length - 1;
+    return length;
+}
+
+// Narrow text is cut at any byte, as its encoding is not known here.
+size_t CutLength(const char*, size_t length)
+{
+    return length;
+}
+
 bool ValidCapacity(size_t cch)
 {
     return cch > 0 && cch <= STRSAFE_MAX_CCH;
 }
 
-// Writes src[0..count) at dest + offset, cutting at the capacity; always terminates.
+// Writes src[0..count) at dest + offset, cutting at the capacity, or one unit earlier where that
+// would split a surrogate pair; always terminates.
 template <class C> HRESULT Put(C* dest, size_t cchDest, size_t offset, const C* src, size_t count)
 {
     // Needs offset < cchDest, or the unsigned subtraction wraps. With cchDest 5, offset 3 and
     // count 4, room is 1: one character is stored, the terminator lands at index 4 and the call
-    // reports the cut.
+    // reports the cut. If src starts with a surrogate pair, nothing is stored and the terminator
+    // lands at index 3.
     size_t room = cchDest - offset - 1;
     size_t take = std::min(count, room);
+    // Only a real cut is adjusted, so src[take] is still part of the text. This has to precede the
+    // move, which may overwrite src.
+    if (take < count)
+        take = CutLength(src, take);
     // memmove allows src to overlap dest, as when a buffer is copied from its own middle.
     std::memmove(dest + offset, src, take * sizeof(C));
     dest[offset + take] = 0;
@@ -71,7 +105,8 @@
     if (!src)
         return S_OK;
     // The check above guarantees offset < cchDest. A full buffer has offset cchDest - 1, so room
-    // is 0 and appending anything reports a cut.
+    // is 0 and appending anything reports a cut. An earlier cut that left out a surrogate pair can
+    // leave one slot free, so a single unit may still fit after it.
     return Put(dest, cchDest, offset, src, BoundedLength(src, maxCount));
 }
 
